A lock abort names the locks involved but not who holds the disputed lock or where a held lock was taken, so the earlier half of the mistake must be guessed. Worse, a thread that sleeps on a lock while holding a higher-ranked one aborts only after it is woken, or never if no wake-up comes.

Make that sleep abort before it blocks, reported under TorvSleep. Aborts for rank order, a double take, too many locks, putting or sleeping on a lock not held, and freeing a held lock should keep their wording and add the thread's held locks with their call addresses. The last three should also give the recorded holder. Correct callers must see no difference.

The rank rule exists so that a lock mistake stops the process at the call that makes it. For a plain take this works, because CheckRankOrder runs before TorvGetLock touches the mutex. The sleep path is where the promise breaks, and the abort texts are where it is less useful than it could be.

SleepOn checks that the caller holds the lock, drops the held record, unlocks the mutex and blocks. Only after the wait does it call TorvGetLock to retake the lock, and only there does the rank check run. If the thread still holds something of higher rank, the abort arrives at the far end of the sleep.

Take lock A with rank 10 and lock B with rank 20. A thread takes A, takes B, then calls TorvSleep with A. Under the present lines it passes the held check, forgets A, unlocks it and blocks while still holding B. When somebody wakes it, the abort reads "TorvGetLock: taking A (rank 10) while holding B (rank 20)". If the waker needs B first, no wake-up comes and the process hangs with no report at all.

That outcome is already decided at the start of the sleep. The thread takes no other TorvLock while it is blocked, so the locks it holds at the retake are those it held on entry, minus the one it gave up. Checking early therefore refuses only sleeps that would abort on waking anyway. With the new lines the same call aborts at once with "TorvSleep: taking A (rank 10) while holding B (rank 20)", followed by the list of held locks.

I considered refusing every sleep that holds any other lock. That would be stricter than the present rule: a thread holding A that sleeps on B retakes B in correct order and works today. The order check should not forbid it, so only a higher-ranked lock counts. A sleep with a NULL lock retakes nothing, so it gets no check either; the base's tests use TorvSleepTimeout that way.

The second need is information. The rank abort names both locks, but the stack at that moment shows only the current take. The take of the other lock happened earlier, possibly in a function that has already returned. TorvPutLock on a lock that the thread does not hold is worse, because the message does not say whether another thread has the lock or nobody does. TorvFreeLock says "is held" and nothing about by whom.

So each held record becomes a pair of the lock and the return address of the call that took it. I take the address with __builtin_return_address(0) in the public functions, since an explicit source position would need a different signature in the header. A raw address is modest, but a debugger with the core file turns it into a line. If link-time optimisation inlines TorvGetLock, the address names the outer caller instead, which is still a usable hint. After a sleep the record carries the sleep's call, because that is where the lock was retaken.

For the holder, LockImpl gets an atomic Owner with the thread id, set after the mutex is taken and cleared before it is released. It has to fit in TorvLock's 96 bytes, and the static_assert beside the struct guards that. One extra u64 fits with a 40-byte mutex and also with a 48-byte one. A second field for the call address would overflow the larger case, which is another reason to keep the address in the per-thread record.

Owner also answers the question of whether this thread holds the lock. A thread always sees its own latest store, so it can read its own id there only while it really holds the lock. Relaxed ordering is enough, since no data is published through the field. When another thread is the holder, the value may be a moment old, and in TorvFreeLock it may even read 0 if the holder is just arriving or leaving. That is why the report says "recorded holder: none" and does not claim that the lock is free.

I also want the held list to stay in the order of taking. At present ForgetHeld fills the gap with the last entry, so releasing A from A, B, C with ranks 10, 20 and 30 leaves C, B. Closing the gap by shifting leaves B, C. Since takes are strictly increasing, the list is then always sorted by rank and its last entry is the highest. CheckRankOrder can look at that one entry in place of scanning, and the sleep check becomes a test of whether the lock is the last entry. Releasing the most recent lock moves nothing.

The order of the checks must not change. A lock this thread already holds is reported as already held even when a higher one is held too, because the present loop aborts as soon as it finds the same lock. The test on Owner therefore comes first, then the rank, then the limit of 32. The rank comparison stays "greater than or equal", so two different locks of equal rank remain an error.

The reports share one small class that appends formatted pieces to a fixed buffer. The existing sentence goes first and the additions follow a semicolon, so anything that matches the present wording at the start still matches. The held locks are listed from the highest rank down, which keeps the most relevant entry early if TorvBaseAbort probably has a limit of its own. The buffer is 3072 characters, which holds 32 entries with 31-character names, and Add stays inside it in any case. Nothing is allocated, and the buffer exists only on paths that end in an abort.

Two details in SleepOn need care. The waiter must still be listed before the lock is released, so the release stays inside the block that holds the condition variable's mutex. The retake must also keep its LockOf call, because that is what catches a lock freed during the sleep. The text of that abort still begins with TorvGetLock, and I leave it alone.

A test should pin the early abort: take A and B, sleep on A with nobody to wake the thread, and expect death with a message that starts with TorvSleep. Holding A while sleeping on B must still sleep, wake and release cleanly. A release out of order, A before C, followed by a take of rank 25 must still abort against C. A put from a second thread should report the first thread's id, and a put of a free lock should report none.

@@ -2,13 +2,17 @@
 //
 // Locks are ranked: a thread takes them in strictly increasing rank, and each thread keeps the
 // list of the locks it holds so that a violation aborts at the take that commits it, naming
-// both locks, instead of deadlocking some day later.
+// both locks, instead of deadlocking some day later. A sleep retakes the lock it gives up, so it
+// is held to the same order, before it blocks. The abort also lists the locks the thread holds,
+// each with the address of the call that took it.
 //
 // Every blocking wait goes through one waiter record (base_core.h): the waker marks it woken,
 // so a sleeper never returns without a wake-up, and the idleness unit of a daemon or timer
 // callback that sleeps is handed back while it sleeps.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,7 @@
 // ---- Locks ------------------------------------------------------------------------------------
 struct LockImpl {
     std::mutex Mutex;
+    std::atomic<u64> Owner;  // the holder's thread id, 0 when none; written only by the holder
     u32 Magic;
     u32 Rank;
     char Name[kNameSize];
@@ -43,8 +48,14 @@
 static_assert(sizeof(LockImpl) <= sizeof(TorvLock));
 static_assert(alignof(LockImpl) <= alignof(TorvLock));
 
+struct HeldLock {
+    LockImpl* Lock;
+    const void* Site;  // where the call that took it returns to
+};
+
+// In the order taken, which the rank rule makes the order of rank: the last is the highest.
 struct HeldLocks {
-    LockImpl* Locks[kMaxHeldLocks];
+    HeldLock Entries[kMaxHeldLocks];
     u32 Count;
 };
 thread_local HeldLocks tHeld;
@@ -57,46 +68,123 @@
     return impl;
 }
 
+// Exact for the calling thread: only this thread ever stores its own id, and it clears it again.
 bool HeldByThisThread(const LockImpl* impl) {
-    for (u32 i = 0; i < tHeld.Count; i++) {
-        if (tHeld.Locks[i] == impl) {
-            return true;
-        }
-    }
-    return false;
+    return impl->Owner.load(std::memory_order_relaxed) == UlkGetThreadId();
+}
+
+constexpr u32 kReportSize = 3072;  // room for every lock a thread can hold
+
+// What a lock abort says: the violation first, then who holds what.
+class LockReport {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int length = std::vsnprintf(mText + mLength, kReportSize - mLength, format, args);
+        va_end(args);
+        if (length > 0) {
+            mLength = ULK_MIN(mLength + static_cast<u32>(length), kReportSize - 1);
+        }
+    }
+
+    // Read without the lock: another thread may be taking it or letting it go right now.
+    void AddHolder(const LockImpl* impl) {
+        u64 owner = impl->Owner.load(std::memory_order_relaxed);
+        if (owner == 0) {
+            Add("; recorded holder: none");
+        } else {
+            Add("; recorded holder: thread %llu", static_cast<unsigned long long>(owner));
+        }
+    }
+
+    // The calling thread's locks, the highest rank first.
+    void AddHeldLocks() {
+        Add("; thread %llu holds", static_cast<unsigned long long>(UlkGetThreadId()));
+        if (tHeld.Count == 0) {
+            Add(" no lock");
+        }
+        for (u32 i = tHeld.Count; i > 0; i--) {
+            const HeldLock& held = tHeld.Entries[i - 1];
+            Add(" %s (rank %u, taken at %p)%s", held.Lock->Name, held.Lock->Rank, held.Site,
+                i > 1 ? "," : "");
+        }
+    }
+
+    [[noreturn]] void Abort() const { TorvBaseAbort("%s", mText); }
+
+private:
+    char mText[kReportSize] = {};
+    u32 mLength = 0;
+};
+
+[[noreturn]] void AbortRankOrder(const char* operation, const LockImpl* impl,
+                                 const LockImpl* highest) {
+    LockReport report;
+    report.Add("%s: taking %s (rank %u) while holding %s (rank %u)", operation, impl->Name,
+               impl->Rank, highest->Name, highest->Rank);
+    report.AddHeldLocks();
+    report.Abort();
 }
 
 // Checked before blocking, so that a self-deadlock aborts too.
 void CheckRankOrder(const LockImpl* impl) {
-    const LockImpl* highest = nullptr;
-    for (u32 i = 0; i < tHeld.Count; i++) {
-        const LockImpl* held = tHeld.Locks[i];
-        if (held == impl) {
-            TorvBaseAbort("TorvGetLock: %s (rank %u) is already held by this thread", impl->Name,
-                          impl->Rank);
-        }
-        if (held->Rank >= impl->Rank && (highest == nullptr || held->Rank > highest->Rank)) {
-            highest = held;
-        }
-    }
-    if (highest != nullptr) {
-        TorvBaseAbort("TorvGetLock: taking %s (rank %u) while holding %s (rank %u)", impl->Name,
-                      impl->Rank, highest->Name, highest->Rank);
+    if (HeldByThisThread(impl)) {
+        LockReport report;
+        report.Add("TorvGetLock: %s (rank %u) is already held by this thread", impl->Name,
+                   impl->Rank);
+        report.AddHeldLocks();
+        report.Abort();
+    }
+    if (tHeld.Count == 0) {
+        return;
+    }
+    const LockImpl* highest = tHeld.Entries[tHeld.Count - 1].Lock;
+    if (highest->Rank >= impl->Rank) {
+        AbortRankOrder("TorvGetLock", impl, highest);
     }
     if (tHeld.Count == kMaxHeldLocks) {
-        TorvBaseAbort("TorvGetLock: taking %s: this thread already holds %u locks", impl->Name,
-                      kMaxHeldLocks);
-    }
-}
-
-void ForgetHeld(LockImpl* impl, const char* operation) {
-    for (u32 i = 0; i < tHeld.Count; i++) {
-        if (tHeld.Locks[i] == impl) {
-            tHeld.Locks[i] = tHeld.Locks[--tHeld.Count];
-            return;
-        }
-    }
-    TorvBaseAbort("%s: %s is not held by this thread", operation, impl->Name);
+        LockReport report;
+        report.Add("TorvGetLock: taking %s: this thread already holds %u locks", impl->Name,
+                   kMaxHeldLocks);
+        report.AddHeldLocks();
+        report.Abort();
+    }
+}
+
+void CheckHeld(const LockImpl* impl, const char* operation) {
+    if (!HeldByThisThread(impl)) {
+        LockReport report;
+        report.Add("%s: %s is not held by this thread", operation, impl->Name);
+        report.AddHolder(impl);
+        report.AddHeldLocks();
+        report.Abort();
+    }
+}
+
+// A sleep retakes its lock while the thread's other locks stay held, so the lock must be the
+// highest of them.
+void CheckSleepOrder(const LockImpl* impl, const char* operation) {
+    CheckHeld(impl, operation);
+    const LockImpl* highest = tHeld.Entries[tHeld.Count - 1].Lock;
+    if (highest != impl) {
+        AbortRankOrder(operation, impl, highest);
+    }
+}
+
+// For a lock this thread holds (CheckHeld). The records above it move down, which keeps them in
+// the order of rank.
+void ReleaseLock(LockImpl* impl) {
+    u32 at = tHeld.Count - 1;
+    while (tHeld.Entries[at].Lock != impl) {
+        at--;
+    }
+    tHeld.Count--;
+    for (; at < tHeld.Count; at++) {
+        tHeld.Entries[at] = tHeld.Entries[at + 1];
+    }
+    impl->Owner.store(0, std::memory_order_relaxed);
+    impl->Mutex.unlock();
 }
 
 // ---- Semaphores -------------------------------------------------------------------------------
@@ -253,13 +341,18 @@
     LockImpl* impl = new (lock->Opaque) LockImpl;
     impl->Magic = kLockMagic;
     impl->Rank = rank;
+    impl->Owner.store(0, std::memory_order_relaxed);
     CopyName(impl->Name, name);
 }
 
 void TorvFreeLock(TorvLock* lock) {
     LockImpl* impl = LockOf(lock, "TorvFreeLock");
     if (HeldByThisThread(impl) || !impl->Mutex.try_lock()) {
-        TorvBaseAbort("TorvFreeLock: %s is held", impl->Name);
+        LockReport report;
+        report.Add("TorvFreeLock: %s is held", impl->Name);
+        report.AddHolder(impl);
+        report.AddHeldLocks();
+        report.Abort();
     }
     impl->Mutex.unlock();
     impl->Magic = kDeadMagic;
@@ -276,9 +369,8 @@
 #endif
 }
 
-void TorvGetLock(TorvLock* lock) {
-    LockImpl* impl = LockOf(lock, "TorvGetLock");
-    CheckRankOrder(impl);
+// Takes a lock whose order has been checked; site is the call to name in a later report.
+static void AcquireLock(LockImpl* impl, const void* site) {
     int spins = 0;
     while (!impl->Mutex.try_lock()) {
         if (++spins == kLockSpins) {
@@ -287,13 +379,20 @@
         }
         CpuRelax();  // leaves the holder's core and the lock's cache line alone a moment
     }
-    tHeld.Locks[tHeld.Count++] = impl;
+    impl->Owner.store(UlkGetThreadId(), std::memory_order_relaxed);
+    tHeld.Entries[tHeld.Count++] = HeldLock{impl, site};
+}
+
+void TorvGetLock(TorvLock* lock) {
+    LockImpl* impl = LockOf(lock, "TorvGetLock");
+    CheckRankOrder(impl);
+    AcquireLock(impl, __builtin_return_address(0));
 }
 
 void TorvPutLock(TorvLock* lock) {
     LockImpl* impl = LockOf(lock, "TorvPutLock");
-    ForgetHeld(impl, "TorvPutLock");
-    impl->Mutex.unlock();
+    CheckHeld(impl, "TorvPutLock");
+    ReleaseLock(impl);
 }
 
 // ---- Semaphores -------------------------------------------------------------------------------
@@ -397,11 +496,13 @@
 namespace {
 
 // The sleeper is on the list before the lock goes, so a wake-up issued by whoever takes the
-// lock next cannot be missed; the lock's held record goes with it.
-void SleepOn(CondVarImpl* impl, TorvLock* lock, TorvTimedWait* timed, TorvWaiter* waiter) {
+// lock next cannot be missed; the lock's held record goes with it. The order of the retake is
+// checked up front: the thread's other locks are the same ones when it wakes.
+void SleepOn(CondVarImpl* impl, TorvLock* lock, TorvTimedWait* timed, TorvWaiter* waiter,
+             const void* site) {
     LockImpl* held = lock != nullptr ? LockOf(lock, "TorvSleep") : nullptr;
-    if (held != nullptr && !HeldByThisThread(held)) {
-        TorvBaseAbort("TorvSleep: %s is not held by this thread", held->Name);
+    if (held != nullptr) {
+        CheckSleepOrder(held, "TorvSleep");
     }
     {
         std::unique_lock<std::mutex> guard(impl->Mutex);
@@ -409,8 +510,7 @@
             TorvWaiterListAppend(&impl->Sleepers, waiter);
         }
         if (held != nullptr) {
-            ForgetHeld(held, "TorvSleep");
-            held->Mutex.unlock();
+            ReleaseLock(held);
         }
         TorvWaiterBlock(guard, waiter, timed);
     }
@@ -418,7 +518,8 @@
         TorvClockDisarmWait(timed);
     }
     if (lock != nullptr) {
-        TorvGetLock(lock);
+        // Looked up again: a lock freed during the sleep aborts here.
+        AcquireLock(LockOf(lock, "TorvGetLock"), site);
     }
 }
 
@@ -427,7 +528,7 @@
 void TorvSleep(TorvCondVar* cv, TorvLock* lock) {
     CondVarImpl* impl = CondVarOf(cv, "TorvSleep");
     TorvWaiter waiter;
-    SleepOn(impl, lock, nullptr, &waiter);
+    SleepOn(impl, lock, nullptr, &waiter, __builtin_return_address(0));
 }
 
 int TorvSleepTimeout(TorvCondVar* cv, TorvLock* lock, u64 timeoutUs) {
@@ -442,7 +543,7 @@
     if (TorvClockIsVirtual()) {
         TorvClockArmWait(&timed);
     }
-    SleepOn(impl, lock, &timed, &waiter);
+    SleepOn(impl, lock, &timed, &waiter, __builtin_return_address(0));
     return waiter.TimedOut ? 1 : 0;
 }
 
